The tests for starting Tarvel where no graphical desktop can be reached have gaps. The message for that case is only checked in English, and only when a file is given, so a broken German text or a start without arguments would go unnoticed. The rows on whether a display counts as reachable mostly show platform lists and `-platform` succeeding, so a check that is too generous could still pass. Please cover the message in both interface languages, starts without arguments or with a dash-named file, and platform choices whose display is missing.

When no display can be reached, the user should get one understandable line instead of an abort inside Qt. The tests pin that line through the built program, in a row that passes `/nonexistent/a.txt`, switches the display off and expects exit code 1 plus the full English sentence. That is a good check, but it covers one language and one kind of start.

The header declares `noDisplayText(Language language)` as the source of this line, in the requested language and ending in a line break. The German variant matters as much as the English one, since German is one of Tarvel's two interface languages. If the function ignored its argument and always returned English, the present row would still pass. So I want a test that calls the function directly for both languages.

I prefer the direct call to a German run of the built program. Such a run would have to choose German through a locale or a settings file, and the decoding of umlauts would then depend on the machine running the test. Calling `noDisplayText` avoids both concerns, while the program rows go on proving that the line reaches the error output.

For English I can demand the exact sentence, because the present program row already spells it out. The same sentence is now needed in several places, so I move it into a file-level constant, `NO_DISPLAY_ENGLISH`. I do not replace the literal in the program row with a call to `noDisplayText`, because the row would then compare the program with its own function and accept any wording. With the constant, the expectation stays as strict as it is now.

For German I have no exact wording to rely on, so I check only what should hold whatever the phrasing. The text must differ from the English one and must not contain "graphical desktop". It must name `WAYLAND_DISPLAY` and `tarvel-cli`, which are names and not words to translate, so the German sentence very probably carries them too. I leave out a separate check for `DISPLAY`, because it is a substring of `WAYLAND_DISPLAY` and the check would prove nothing more.

The header calls the result a line ending in a line break, and that can be checked for German as well. Comparing the index of the first line break with the last position covers two things at once: there is a break at the end, and there is none earlier. The order of the two calls is also deliberate. I ask for English first, so that if an English catalogue stayed installed afterwards, it would show up as an English answer to the German request.

At the program level, two more starts deserve the same line. Without arguments the outcome is to show the window with nothing listed, and that needs a display just as much as a list of files does. With `--` and `-x.txt` the second argument is a file name, so the program should report the missing display and not an unknown option. Both rows expect exit code 1, no particular standard output and the whole English sentence as error output.

The other half is `displayReachable`, which decides whether that line is needed at all. The present list row gives `QT_QPA_PLATFORM=wayland;xcb` with `DISPLAY=:1` and expects true. An implementation that answered true for any list would satisfy it. The same list with neither display variable must give false, and with `WAYLAND_DISPLAY=w` it must give true through its first entry. Together the three rows show that the entries are really examined.

The `-platform` row has a similar weakness. It passes `-platform offscreen` while the variable says `xcb`, and expects true. A function that accepted either source when one of them is reachable would also answer true, although the comment says the argument decides first. Swapping the values separates the two readings: `-platform xcb` with `QT_QPA_PLATFORM=offscreen` and no `DISPLAY` must be false, because the platform named by the argument has no display. The either-source reading would return true there and fail the row.

I also place `-platform offscreen` after a file name, with an empty environment. The header speaks of the platform named by `-platform` among the arguments, so its position should not matter. With nothing set in the environment, true can come only from finding the option behind `/d/a.txt`. I leave out `-platform` without a value, because the header does not say what that should mean and a test should not invent an answer.

Among single platforms, I add the direction where Wayland is requested and only `DISPLAY=:0` exists, which must be false because the header ties Wayland to `WAYLAND_DISPLAY`. Its counterpart, `xcb` with `DISPLAY=:0`, must be true, so that an explicit request is also seen to succeed. A third row gives `DISPLAY=` with nothing after the equals sign. The header describes an unset variable as an empty value, so a variable that is set but empty should count as no display, and the row expects false.

All of this stays within the test file: the constant, one more private slot and additional rows for the existing data functions, with the existing expectations left as strict as they are. The one inference I make beyond the documented behaviour is that the German sentence keeps the two untranslated names. If the wording ever drops one of them on purpose, that check is the one to revisit, and its failure message prints the German text so the reason is clear at once.

@@ -11,6 +11,12 @@
 // Needed so that the enum columns can be used with addColumn and QFETCH.
 Q_DECLARE_METATYPE(CommandLine::Outcome)
 Q_DECLARE_METATYPE(Language)
+
+// The whole line said in English when no display can be reached. Spelled out here, so that the
+// program and noDisplayText are both held to the wording and not merely to each other.
+const char NO_DISPLAY_ENGLISH[] =
+    "Tarvel needs a graphical desktop, but none can be reached (DISPLAY and WAYLAND_DISPLAY "
+    "are empty). In a terminal, tarvel-cli encrypts and decrypts.\n";
 
 class TestCommandLine : public QObject
 {
@@ -27,6 +33,7 @@
     void catalogueGoesAfterReading();
     void programPrintsAndEnds_data();
     void programPrintsAndEnds();
+    void noDisplayTextInTheInterfaceLanguage();
     void displayReachable_data();
     void displayReachable();
 };
@@ -177,8 +184,14 @@
     // Once Qt's abort (status 134) with its advice to reinstall: one line instead.
     QTest::newRow("a file, no display")
         << QStringList {QStringLiteral("/nonexistent/a.txt")} << false << 1 << QString()
-        << QStringLiteral("Tarvel needs a graphical desktop, but none can be reached (DISPLAY and WAYLAND_DISPLAY "
-                          "are empty). In a terminal, tarvel-cli encrypts and decrypts.\n");
+        << QString::fromLatin1(NO_DISPLAY_ENGLISH);
+    // The empty window needs a display just as one with files does.
+    QTest::newRow("no arguments, no display")
+        << QStringList() << false << 1 << QString() << QString::fromLatin1(NO_DISPLAY_ENGLISH);
+    // After "--" this is a file, so the display is what is missing, not an option.
+    QTest::newRow("a dash-named file after --, no display")
+        << QStringList {QStringLiteral("--"), QStringLiteral("-x.txt")} << false << 1 << QString()
+        << QString::fromLatin1(NO_DISPLAY_ENGLISH);
 }
 
 // The built program answers these without opening its window.
@@ -251,10 +264,33 @@
         << tarvel
         << QStringList {QStringLiteral("QT_QPA_PLATFORM=wayland:nodecorations"), QStringLiteral("WAYLAND_DISPLAY=w")}
         << true;
+    // An X11 display does not stand in for a Wayland one, but it serves xcb.
+    QTest::newRow("wayland asked for, only X11 there")
+        << tarvel << QStringList {QStringLiteral("QT_QPA_PLATFORM=wayland"), QStringLiteral("DISPLAY=:0")} << false;
+    QTest::newRow("xcb asked for, X11 there")
+        << tarvel << QStringList {QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("DISPLAY=:0")} << true;
+    // A variable that is set but empty names no display.
+    QTest::newRow("xcb asked for, DISPLAY empty")
+        << tarvel << QStringList {QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("DISPLAY=")} << false;
     // With a list separated by ";", one reachable entry is enough; here the xcb entry is reachable
     // through DISPLAY.
     QTest::newRow("a list, its second there")
         << tarvel << QStringList {QStringLiteral("QT_QPA_PLATFORM=wayland;xcb"), QStringLiteral("DISPLAY=:1")} << true;
+    QTest::newRow("a list, its first there")
+        << tarvel << QStringList {QStringLiteral("QT_QPA_PLATFORM=wayland;xcb"), QStringLiteral("WAYLAND_DISPLAY=w")}
+        << true;
+    // A list alone makes nothing reachable: each of its entries lacks its display here.
+    QTest::newRow("a list, none there")
+        << tarvel << QStringList {QStringLiteral("QT_QPA_PLATFORM=wayland;xcb")} << false;
+    // The option counts wherever it stands among the arguments.
+    QTest::newRow("-platform after a file")
+        << QStringList {QStringLiteral("tarvel"), QStringLiteral("/d/a.txt"), QStringLiteral("-platform"),
+               QStringLiteral("offscreen")}
+        << QStringList() << true;
+    // The variable's platform would be reachable, but it is not the one that was asked for.
+    QTest::newRow("-platform unreachable, the variable's reachable")
+        << QStringList {QStringLiteral("tarvel"), QStringLiteral("-platform"), QStringLiteral("xcb")}
+        << QStringList {QStringLiteral("QT_QPA_PLATFORM=offscreen")} << false;
     // The -platform argument decides before QT_QPA_PLATFORM does.
     QTest::newRow("-platform goes before the variable")
         << QStringList {QStringLiteral("tarvel"), QStringLiteral("-platform"), QStringLiteral("offscreen")}
@@ -281,5 +317,21 @@
     QCOMPARE(::displayReachable(arguments, variable), reachable);
 }
 
+void TestCommandLine::noDisplayTextInTheInterfaceLanguage()
+{
+    // English goes first: a catalogue left installed by it would turn the German text English.
+    const QString english = noDisplayText(Language::ENGLISH);
+    const QString german = noDisplayText(Language::GERMAN);
+    QCOMPARE(english, QString::fromLatin1(NO_DISPLAY_ENGLISH));
+
+    QVERIFY2(german != english, qPrintable(german));
+    QVERIFY2(!german.contains(QStringLiteral("graphical desktop")), qPrintable(german));
+    // Names, not words: they read the same in both languages.
+    for (const char *name : {"WAYLAND_DISPLAY", "tarvel-cli"})
+        QVERIFY2(german.contains(QLatin1String(name)), qPrintable(german));
+    // One line: its first line break is also its last character.
+    QVERIFY2(german.indexOf(QLatin1Char('\n')) == german.size() - 1, qPrintable(german));
+}
+
 QTEST_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
